A knight, bishop, rook or queen move without a file or rank hint is rejected as ambiguous even when just one of the pieces reaching the square can go there without leaving its own king attacked. Common game notation omits the hint in that case, so correct texts fail to resolve. Such a move should resolve to the one piece that can make it. A hinted file or rank that holds two candidates should likewise be accepted when only one of them can move. If the move stays ambiguous, the candidate list should hold only pieces able to move, or every candidate when none is.

SelectCandidate decides purely by geometry. The knight and line searches hand it the pieces that reach the destination, and once there are two or more of them and no hint, it copies them all into candidates_ and answers kAmbiguous. Whether a piece may leave its square at all is not asked there. That question comes up only when the move is played, which is too late to help the choice.

Take a white king on e1, white knights on c3 and g1, a black bishop on b4, and an empty d2. The text is "Ne2". The c3 knight is pinned, so the g1 knight is the only one that can legally go to e2, and usual notation writes no hint. Today count is 2 and hint is false, so the result is kAmbiguous with both knights listed. With the new rule the c3 knight is passed over and the result is file 7, rank 1, with code kMoveOk.

The hinted branch has the same blind spot. Add a third white knight on c1 and read "Nce2". The knights on c1 and c3 share the c-file, so the present loop answers kHintShared. Yet the hint is exactly what separates c1 from g1 once the pinned knight is discounted. Under the new rule the able pieces are g1 and c1, they share no file, and the hint picks c1. The unhinted "Ne2" in this position stays ambiguous, but candidates_ then holds g1 and c1 instead of all three.

To find out whether a piece can move, I try the move on the board: Put the piece on the destination, empty its old square, ask IsKingAttacked for the mover, then Put both squares back. This covers more than pins. If the mover is already in check and the shared destination neither blocks the check nor captures the checking piece, no candidate passes.

MoveLeavesKingAttacked looks tempting because it probably examines fewer lines. However, it is meant for a move already placed from a position known to be sound, and a board set up directly gives no such assurance. IsKingAttacked is the general test and the safer choice here. The trial needs only two squares, so saving a whole board would be wasteful. Both old squares are kept complete, including epMarker, and going through Put keeps bits_ in step in both directions.

The filter belongs in SelectCandidate and not in the two searches. If the searches dropped pinned pieces, a lone pinned piece would come back as kNoPieceReaches or kPathBlocked, which hides the real reason. With count equal to 1 the function still returns the piece as it does now, and a hint on a single candidate still gives kNeedlessHint. The searches therefore keep listing every piece that reaches the square, and their comments should say so.

When no candidate can move, discarding all of them would leave nothing useful to report. In that case choice stays on the full found list, so the unhinted move is kAmbiguous with the same entries as today, and the shared hint remains kHintShared. The filter only replaces the list when ableCount is above zero.

I want existing failures to stay recognisable for hinted moves. If no two candidates share a line, the trial is skipped altogether: an ordinary hinted move costs nothing extra, and a hint that names a pinned piece still resolves to it, leaving execution to reject it. If some candidates do share a line, today's answer is always kHintShared. The new code departs from that only by succeeding, when the able pieces share no line and one of them stands on the hinted one. Otherwise the answer remains kHintShared, while kOutOfRange is kept for a hint that matches nobody among unshared candidates.

Callers will notice two things. ResolveMove succeeds for texts that used to fail, and the record of an unhinted one then keeps disambiguation at 0, because the text gave no hint. The repair code has a step that plays an ambiguous move with each of two candidates in turn. It probably played many of these moves already with an added hint, so a move written back from the history may now appear without one. A narrowed candidate list should also serve that step better when three pieces reach the square and one is pinned.

Tests should pin down the "Ne2" position, with the from-square and a disambiguation of 0, and the three-knight position both with and without the c-file hint. A case where both candidates are pinned should still give kAmbiguous with both listed, and a hint naming the pinned knight should still resolve and then fail on execution with kKingLeftAttacked. It is also worth comparing the exported board before and after a failed resolution, since the trial writes to the live board and must leave no trace.

@@ -1,6 +1,7 @@
 // Completing a read move against the board and playing it. Pieces are found by
 // looking outward from the destination, in fixed direction orders, so that an
-// ambiguous move always lists its candidates in the same order.
+// ambiguous move always lists its candidates in the same order. Pieces that
+// would leave their own king attacked do not make a move ambiguous.
 #include <bit>
 #include <cstdlib>
 
@@ -150,7 +151,8 @@
   if (!lastRank && move.promotion != kNoPiece) SetFailure(kPromotionNeedless);
 }
 
-// Several knights are listed in the order of the jumps.
+// Several knights are listed in the order of the jumps, pinned ones included:
+// SelectCandidate tells which of them can move.
 ChessGame::SearchResult ChessGame::KnightSearch() {
   SquareRef found[kMaxCandidates];
   int count = 0;
@@ -170,7 +172,8 @@
 
 // The pieces of the wanted kind and side on the lines from the destination
 // that nothing stands before are the candidates, listed in the order of the
-// directions (at most one a direction).
+// directions (at most one a direction). Pinned pieces are included:
+// SelectCandidate tells which of them can move.
 ChessGame::SearchResult ChessGame::LineSearch(PieceKind kind) {
   SquareRef found[kMaxCandidates];
   int directions[kMaxCandidates];
@@ -195,7 +198,10 @@
   return SelectCandidate(found, count, mine != 0, true);
 }
 
-// The selection rule shared by the knight and line searches.
+// The selection rule shared by the knight and line searches. Where several
+// candidates leave the choice open (no hint, or a line shared by two of them),
+// those that would leave their own king attacked are passed over, unless that
+// is true of all.
 ChessGame::SearchResult ChessGame::SelectCandidate(const SquareRef* found, int count, bool seen, bool lineSearch) {
   SearchResult result;
   const bool hint = current_.disambiguation != 0;
@@ -209,31 +215,63 @@
     result.code = (lineSearch && seen) ? kPathBlocked : kNoPieceReaches;
     return result;
   }
+  const bool byFile = current_.disambiguation == 2;
+  auto line = [byFile](const SquareRef& s) { return byFile ? s.file : s.rank; };
+  auto sharesLine = [&line](const SquareRef* list, int length) {
+    for (int i = 0; i < length; ++i) {
+      for (int j = i + 1; j < length; ++j) {
+        if (line(list[i]) == line(list[j])) return true;
+      }
+    }
+    return false;
+  };
+  const bool shared = hint && sharesLine(found, count);
+  const SquareRef* choice = found;
+  int choiceCount = count;
+  SquareRef able[kMaxCandidates];
+  if (!hint || shared) {
+    // Each candidate's move is tried on the board and taken back at once.
+    const int target = SquareIndex(current_.toRank, current_.toFile);
+    const Square taken = board_[target];
+    int ableCount = 0;
+    for (int i = 0; i < count; ++i) {
+      const int from = SquareIndex(found[i].rank, found[i].file);
+      const Square mover = board_[from];
+      Put(target, mover);
+      Put(from, Square{});
+      if (!IsKingAttacked(static_cast<Colour>(current_.side))) able[ableCount++] = found[i];
+      Put(from, mover);
+      Put(target, taken);
+    }
+    if (ableCount > 0) {
+      choice = able;
+      choiceCount = ableCount;
+    }
+  }
   if (!hint) {
-    candidates_.count = I16(count);
-    for (int i = 0; i < count; ++i) candidates_.entries[i] = found[i];
+    if (choiceCount == 1) {
+      result.file = choice[0].file;
+      result.rank = choice[0].rank;
+      return result;
+    }
+    candidates_.count = I16(choiceCount);
+    for (int i = 0; i < choiceCount; ++i) candidates_.entries[i] = choice[i];
     result.code = kAmbiguous;
     return result;
   }
-  const bool byFile = current_.disambiguation == 2;
-  auto line = [byFile](const SquareRef& s) { return byFile ? s.file : s.rank; };
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      if (line(found[i]) == line(found[j])) {
-        result.code = kHintShared;
-        return result;
-      }
-    }
+  if (shared && sharesLine(choice, choiceCount)) {
+    result.code = kHintShared;
+    return result;
   }
   const int wanted = byFile ? current_.fromFile : current_.fromRank;
-  for (int i = 0; i < count; ++i) {
-    if (line(found[i]) == wanted) {
-      result.file = found[i].file;
-      result.rank = found[i].rank;
+  for (int i = 0; i < choiceCount; ++i) {
+    if (line(choice[i]) == wanted) {
+      result.file = choice[i].file;
+      result.rank = choice[i].rank;
       return result;
     }
   }
-  result.code = kOutOfRange;
+  result.code = shared ? kHintShared : kOutOfRange;
   return result;
 }
 
